The tests for passability, ground height, shade and face visibility build their worlds with `setBlock`. Generators, loaders and the world transfer write cells in bulk through a `CellWriter` instead, and the lookup columns are then brought up to date by a different path. A fault in that path would leave these tests green while shade came out wrong in a loaded world. We want the same query expectations to hold however the blocks arrive, including refills, slabs reported while a writer is still open, and single writes after a bulk fill. Bulk writes should also be shown to notify nobody. These tests may run once per way of filling.

The four query tests here (passability, ground height, shade and face visibility) start from an empty `Terrain` and put blocks in with `t.setBlock`. That is the path a player's single action takes. It is not how a whole world arrives: the terrain's interface offers `writeCells` and `writeSlabs` for generators, loaders and the world transfer, and both hand out a `CellWriter` that exposes the cells directly.

The difference matters because the terrain keeps lookup columns beside the cells. `setBlock` can update its one column as it goes, whereas a writer promises to index a slab when `slabsComplete` reports it, and the remaining slabs of its range when the writer ends. Those are separate moments and probably separate code. As the tests stand, a mistake in either moment would not disturb a single expectation in these query tests.

The shade test shows the gap well. It puts opaque blocks at (4, 9, 4) and (4, 8, 4) and expects `isShaded(4, 0, 4)` to be true. With `setBlock` that covers the single-cell update. If a writer had stored the same two bytes and then failed to index slab 4, the cells would be correct and the shade answer would probably still be that of an empty column, yet this test would pass.

I could add a few separate writer tests and leave the query tests alone. That would repeat expectations that are already written down carefully, and the two sets could drift apart. The queries are meant to answer from the state of the world, whatever its history, so I prefer to run the existing expectations once per way of filling. `TerrainQueries` becomes a value-parameterised suite, and `setBlock` stays as one of its parameters, so the present coverage is kept in full.

Four ways of filling are worth telling apart. `SetBlock` is today's route. `WorldWriter` opens one writer over all slabs and reports nothing, so indexing rests on the writer's end. `SlabWriters` opens a writer over one slab for each block, which exercises a narrow range and, when several blocks share a slab, repeated indexing of it. `ReportedSlabs` walks x from 0 to 255 and calls `slabsComplete(x + 1)` after each slab, so indexing happens while the writer is open. That order also respects the rule that a slab must not be written after it was reported complete.

A small helper, `place`, takes a list of coordinates with ids and applies it in the chosen way. Its writers live in inner scopes, so each one has ended before the test asks a query or changes the terrain again. The list keeps its order, and this matters in the shade test: height 40 of column (3, 3) is first listed as an entity cell and then as a door cell, and the later entry has to win in all four modes, as it does with successive `setBlock` calls.

Door records need a little care. In the passability and ground height tests, the blocks and the `addEntity` calls are interleaved today. I place all the blocks first and add the records afterwards. Each door's cells still exist before its record, and the records sit at different cells, so the expected answers do not depend on the old interleaving. In column (7, 7) a query from height 30 still falls through the open door at 20 and finds 12, while column (8, 8) stops at its closed door at 20.

Clearing deserves a sharper check than it has. The present comment says that removing the block at 9 alone would leave the one at 8 shading the floor, but both are removed before anything is asked. I clear them in two steps. After the first, `isShaded(4, 0, 4)` must still be true while `isShaded(4, 8, 4)` turns false, because nothing opaque remains above height 8. After the second step the floor is lit, as the test already expects. A column index that only ever raised its highest opaque cell would fail here.

Refilling cells that hold an older world is the other case where stale columns would show. I add a test that gives eight columns a new roof in each of three rounds, at height `(x * 5 + z * 11 + round * 23) % 64`. For column (100, 60) the roofs are 8, 31 and 54. For column (100, 63) they are 41, 0 and 23, so that roof falls and then rises. `isShaded(100, 0, 63)` must therefore be true, false and true in the three rounds. Above the roof there are posts, and below it explosives alternate with empty cells, so a see-through id counted as opaque would show up too.

In that test a cell is shaded exactly when its height is less than the roof, which gives an expectation independent of any terrain code. I also compare with `isShadedByScan`, which the terrain keeps as the plain definition of shade. If the explicit expectation fails and the scan agrees with the formula, the fault lies in the indexed answer. Finally, one `setBlock` at height 63 of column (100, 60) has to shade the cell at 54, which was the roof and therefore lit. This pins down a single write on top of a bulk fill.

The contract of the writer itself belongs with the cell tests. One test fills the same four blocks through each writer mode and compares the entire store with a world filled by `setBlock`. It also attaches an observer and expects an empty log after the bulk fill, then exactly one entry after a later `setBlock`. Before that, it checks that `at(1, 2, 3)` lies 16899 cells past the start, which is 16384 + 512 + 3. I make no claim about `lastChange` after a bulk write, since the interface only says that `setBlock` records it.

Another test asks about shade while a writer over slabs 20 to 22 is open. Slab 20 gets an opaque block and slab 21 a post, and `slabsComplete(22)` reports both, because its bound is exclusive. The floor in slab 20 must be shaded at once and the one in slab 21 must not. Slab 22 is written afterwards and only queried once the writer has ended, since the contract promises nothing about an unreported slab before then. Slabs 19 and 23 lie just outside the range and must keep the shade they had.

The face visibility test uses the chosen fill for its solid cube and for the blocks at the two world corners. Swapping one neighbour at a time stays with `setBlock`. A writer over the whole world probably walks all the columns when it ends, and paying for that on every swap buys nothing, whereas the mixture of a bulk fill followed by single writes is useful in itself.

The visible consequence is that these query tests get longer names, with the `Fills` prefix and a suffix such as `WorldWriter` that says which path failed. Any filter that selects them by their exact old names has to be widened. The suffixes come from a small name function because a bare index would be hard to read in a failure report. No production code has to change, provided the writer keeps the contract its interface states.

@@ -1,9 +1,11 @@
-// The terrain store: cell writes and their notification, the pending list, and the block
-// queries that movement, meshing and picking rely on.
+// The terrain store: single and bulk cell writes, their notification, the pending list, and the
+// block queries that movement, meshing and picking rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "world/BlockCatalogue.h"
 #include "world/Terrain.h"
@@ -15,6 +17,58 @@
 using test::entity;
 using test::Heard;
 using test::RecordingObserver;
+
+// The ways a test brings blocks into the store. The first goes through setBlock; the others write
+// the cells in place and rely on the writer to bring the lookup columns back in line.
+enum class Fill {
+    SetBlock,       // one setBlock per block
+    WorldWriter,    // one writer over the whole world, no slab reported before it ends
+    SlabWriters,    // one writer per block, over that block's slab alone
+    ReportedSlabs,  // one writer over the whole world, each slab reported once it is written
+};
+
+struct Placed {
+    int x, y, z;
+    uint8_t id;
+};
+
+// Writes the blocks in list order, so a cell listed twice keeps its last id. Any writer has ended
+// when this returns.
+void place(Terrain& t, Fill fill, const std::vector<Placed>& blocks) {
+    switch (fill) {
+        case Fill::SetBlock:
+            for (const Placed& b : blocks) t.setBlock(b.x, b.y, b.z, b.id);
+            break;
+        case Fill::WorldWriter: {
+            Terrain::CellWriter writer = t.writeCells();
+            for (const Placed& b : blocks) writer.at(b.x, b.y, b.z) = b.id;
+            break;
+        }
+        case Fill::SlabWriters:
+            for (const Placed& b : blocks) {
+                Terrain::CellWriter writer = t.writeSlabs(b.x, b.x + 1);
+                writer.at(b.x, b.y, b.z) = b.id;
+            }
+            break;
+        case Fill::ReportedSlabs: {
+            Terrain::CellWriter writer = t.writeCells();
+            for (int x = 0; x < Terrain::kSizeX; ++x) {
+                for (const Placed& b : blocks)
+                    if (b.x == x) writer.at(b.x, b.y, b.z) = b.id;
+                writer.slabsComplete(x + 1);
+            }
+            break;
+        }
+    }
+}
+
+std::string fillName(const ::testing::TestParamInfo<Fill>& info) {
+    const char* const names[] = {"SetBlock", "WorldWriter", "SlabWriters", "ReportedSlabs"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The block queries have to answer alike however the blocks came into the store.
+class TerrainQueries : public ::testing::TestWithParam<Fill> {};
 
 // Each coordinate triple below pins one stride of the cell index x * 16384 + y * 256 + z, so a
 // change to the storage order fails here before it shows up in saved images.
@@ -55,6 +109,51 @@
     EXPECT_EQ(t.cells(), before);
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(t.lastChange(), (BlockPos{1, 2, 3}));
+}
+
+TEST(TerrainCells, WritersFillTheSameCellsAsSetBlockAndTellNobody) {
+    const std::vector<Placed> blocks = {{0, 0, 0, 7}, {255, 63, 255, 9}, {1, 2, 3, 4}, {128, 0, 255, kBlockPost}};
+    Terrain reference(0, 0);
+    {
+        Terrain::CellWriter writer = reference.writeCells();
+        EXPECT_EQ(&writer.at(1, 2, 3) - writer.cells(), 16899);  // 16384 + 512 + 3
+    }
+    place(reference, Fill::SetBlock, blocks);
+
+    for (Fill fill : {Fill::WorldWriter, Fill::SlabWriters, Fill::ReportedSlabs}) {
+        Terrain t(0, 0);
+        std::vector<Heard> log;
+        RecordingObserver o(t, log);
+        t.attach(&o);
+        place(t, fill, blocks);
+        EXPECT_EQ(t.cells(), reference.cells()) << static_cast<int>(fill);
+        EXPECT_TRUE(log.empty()) << static_cast<int>(fill);
+        // The observer is still attached: a single write afterwards is heard as usual.
+        t.setBlock(1, 2, 3, 5);
+        EXPECT_EQ(log.size(), 1u) << static_cast<int>(fill);
+    }
+}
+
+// A reported slab is indexed at once; the rest of the range follows when the writer ends.
+TEST(TerrainCells, ReportedSlabsAnswerWhileTheWriterIsOpen) {
+    Terrain t(0, 0);
+    // One roof on each side of the range that the writer gets.
+    t.setBlock(19, 30, 5, 1);
+    t.setBlock(23, 30, 5, 1);
+    {
+        Terrain::CellWriter writer = t.writeSlabs(20, 23);
+        writer.at(20, 30, 5) = 1;
+        writer.at(21, 30, 5) = kBlockPost;
+        writer.slabsComplete(22);  // exclusive bound: slabs 20 and 21
+        EXPECT_TRUE(t.isShaded(20, 0, 5));
+        EXPECT_FALSE(t.isShaded(21, 0, 5));  // a post lets the light through
+        writer.at(22, 30, 5) = 1;
+    }
+    EXPECT_TRUE(t.isShaded(20, 0, 5));
+    EXPECT_FALSE(t.isShaded(21, 0, 5));
+    EXPECT_TRUE(t.isShaded(22, 0, 5));
+    EXPECT_TRUE(t.isShaded(19, 0, 5));
+    EXPECT_TRUE(t.isShaded(23, 0, 5));
 }
 
 // The queued positions have no block written to them: a flush reports a position as a block change
@@ -84,19 +183,21 @@
 
 // A door is two cells high but has one entity record, at its lower cell. The upper cell therefore
 // has to find its answer through the record one cell below.
-TEST(TerrainQueries, IsPassableByCellKindDoorAndPosition) {
-    Terrain t(0, 0);
-    t.setBlock(10, 10, 10, 1);
-    t.setBlock(11, 10, 10, kBlockPost);
-    t.setBlock(12, 10, 10, kBlockEntityCell);
-    t.setBlock(13, 10, 10, kBlockDoorCell);  // closed door (kind 6) below and above
-    t.setBlock(13, 11, 10, kBlockDoorCell);
+TEST_P(TerrainQueries, IsPassableByCellKindDoorAndPosition) {
+    Terrain t(0, 0);
+    place(t, GetParam(), {
+        {10, 10, 10, 1},
+        {11, 10, 10, kBlockPost},
+        {12, 10, 10, kBlockEntityCell},
+        {13, 10, 10, kBlockDoorCell},  // closed door (kind 6) below and above
+        {13, 11, 10, kBlockDoorCell},
+        {14, 10, 10, kBlockDoorCell},  // open door (kind 9)
+        {14, 11, 10, kBlockDoorCell},
+        // With no record to say that the door is open, the cell blocks movement.
+        {15, 10, 10, kBlockDoorCell},  // a door cell without any record
+    });
     t.addEntity(entity(13, 10, 10, kKindDoorClosed, 5));
-    t.setBlock(14, 10, 10, kBlockDoorCell);  // open door (kind 9)
-    t.setBlock(14, 11, 10, kBlockDoorCell);
     t.addEntity(entity(14, 10, 10, kKindDoorOpenB, 5));
-    // With no record to say that the door is open, the cell blocks movement.
-    t.setBlock(15, 10, 10, kBlockDoorCell);  // a door cell without any record
 
     struct Case { int x, y, z; bool passable; };
     // Positions outside the world on any axis count as passable, so callers that need a border
@@ -113,7 +214,7 @@
 
     // Truncation makes cell 0 cover -1 < x < 1: -0.5 hits this block, while -1.5 becomes -1, which
     // is outside and so passable.
-    t.setBlock(0, 10, 10, 1);
+    place(t, GetParam(), {{0, 10, 10, 1}});
     EXPECT_FALSE(t.isPassableAt(-0.5f, 10.2f, 10.9f));  // truncation toward zero: cell 0
     EXPECT_TRUE(t.isPassableAt(-1.5f, 10.2f, 10.9f));
     EXPECT_FALSE(t.isPassableAt(10.99f, 10.0f, 10.5f));
@@ -125,16 +226,18 @@
 // The scan starts one cell below the query height and stops at the first cell that is not
 // passable. A result of 0 means that nothing was found above height 0, and a block at height 0
 // gives the same answer.
-TEST(TerrainQueries, GroundHeightScansDownFromBelowTheQuery) {
-    Terrain t(0, 0);
-    t.setBlock(5, 0, 5, 1);  // only solid cell at height 0: never returned
-    t.setBlock(6, 40, 6, 1);
-    t.setBlock(7, 0, 7, 1);
-    t.setBlock(7, 12, 7, 1);
-    t.setBlock(7, 20, 7, kBlockDoorCell);
+TEST_P(TerrainQueries, GroundHeightScansDownFromBelowTheQuery) {
+    Terrain t(0, 0);
+    place(t, GetParam(), {
+        {5, 0, 5, 1},  // only solid cell at height 0: never returned
+        {6, 40, 6, 1},
+        {7, 0, 7, 1},
+        {7, 12, 7, 1},
+        {7, 20, 7, kBlockDoorCell},
+        {8, 12, 8, 1},
+        {8, 20, 8, kBlockDoorCell},
+    });
     t.addEntity(entity(7, 20, 7, kKindDoorOpen, 5));  // open door: fallen through
-    t.setBlock(8, 12, 8, 1);
-    t.setBlock(8, 20, 8, kBlockDoorCell);
     t.addEntity(entity(8, 20, 8, kKindDoorClosed, 5));
 
     struct Case { int x, y, z, ground; };
@@ -147,14 +250,16 @@
     for (const Case& c : cases) EXPECT_EQ(t.groundHeight(c.x, c.y, c.z), c.ground) << c.x << "," << c.y;
 }
 
-TEST(TerrainQueries, OnlyOpaqueCellsAboveShade) {
+TEST_P(TerrainQueries, OnlyOpaqueCellsAboveShade) {
     Terrain t(0, 0);
     // The column is filled up to the top with posts at odd heights and entity cells at even ones,
     // so one wrongly opaque kind would shade the floor.
-    for (int y = 5; y < 64; ++y) t.setBlock(3, y, 3, y % 2 ? kBlockPost : kBlockEntityCell);
-    t.setBlock(3, 40, 3, kBlockDoorCell);
-    t.setBlock(4, 9, 4, 1);
-    t.setBlock(4, 8, 4, 1);
+    std::vector<Placed> blocks;
+    for (int y = 5; y < 64; ++y) blocks.push_back(Placed{3, y, 3, y % 2 ? kBlockPost : kBlockEntityCell});
+    blocks.push_back(Placed{3, 40, 3, kBlockDoorCell});  // replaces the entity cell listed above
+    blocks.push_back(Placed{4, 9, 4, 1});
+    blocks.push_back(Placed{4, 8, 4, 1});
+    place(t, GetParam(), blocks);
 
     EXPECT_FALSE(t.isShaded(3, 0, 3));  // posts and entity cells let the light through
     EXPECT_TRUE(t.isShaded(4, 0, 4));
@@ -164,23 +269,56 @@
     EXPECT_FALSE(t.isShaded(4, 63, 4));
     EXPECT_FALSE(t.isShaded(-1, 0, 4));
     EXPECT_FALSE(t.isShaded(4, 64, 4));
-    // Clearing 9 alone would leave the block at 8 shading the floor; only when both are gone is
-    // the column lit again.
-    t.setBlock(4, 9, 4, 0);
-    t.setBlock(4, 8, 4, 0);
+    // Clearing 9 alone leaves the block at 8 shading the floor, though nothing shades 8 itself any
+    // more; only when both are gone is the column lit again.
+    place(t, GetParam(), {{4, 9, 4, kBlockEmpty}});
+    EXPECT_TRUE(t.isShaded(4, 0, 4));
+    EXPECT_FALSE(t.isShaded(4, 8, 4));
+    place(t, GetParam(), {{4, 8, 4, kBlockEmpty}});
     EXPECT_FALSE(t.isShaded(4, 0, 4));
     // One opaque cell at the very top shades the floor through all the see-through cells between.
-    t.setBlock(3, 63, 3, 2);
+    place(t, GetParam(), {{3, 63, 3, 2}});
     EXPECT_TRUE(t.isShaded(3, 0, 3));
 }
 
-TEST(TerrainQueries, FaceVisibilityFollowsSeeThroughNeighboursAndTheEdge) {
+// Each round gives the columns new roofs, some higher and some lower than before, so a lookup
+// column left over from an earlier round would answer wrongly.
+TEST_P(TerrainQueries, ShadeFollowsTheRoofThroughRefills) {
+    Terrain t(0, 0);
+    auto roof = [](int round, int x, int z) { return (x * 5 + z * 11 + round * 23) % 64; };
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Placed> blocks;
+        for (int x = 100; x <= 101; ++x)
+            for (int z = 60; z <= 63; ++z)
+                for (int y = 0; y < 64; ++y) {
+                    const int top = roof(round, x, z);
+                    // Posts above the roof; below it explosives and empty cells take turns.
+                    const uint8_t below = y % 2 ? kBlockExplosive : kBlockEmpty;
+                    blocks.push_back(Placed{x, y, z, y == top ? kBlockGrass : y > top ? kBlockPost : below});
+                }
+        place(t, GetParam(), blocks);
+        for (const Placed& b : blocks) {
+            const bool shaded = b.y < roof(round, b.x, b.z);
+            EXPECT_EQ(t.isShaded(b.x, b.y, b.z), shaded) << round << ": " << b.x << "," << b.y << "," << b.z;
+            EXPECT_EQ(t.isShadedByScan(b.x, b.y, b.z), shaded) << round << ": " << b.x << "," << b.y << "," << b.z;
+        }
+    }
+    // The last roof of column (100, 60) is at 54: (500 + 660 + 46) % 64. A single write above it
+    // takes over as the roof.
+    EXPECT_FALSE(t.isShaded(100, 54, 60));
+    t.setBlock(100, 63, 60, kBlockGrass);
+    EXPECT_TRUE(t.isShaded(100, 54, 60));
+}
+
+TEST_P(TerrainQueries, FaceVisibilityFollowsSeeThroughNeighboursAndTheEdge) {
     Terrain t(0, 0);
     // A solid 3 x 3 x 3 cube encloses (10, 10, 10), so each of its six neighbours is opaque at the
-    // start.
+    // start. The neighbours are then swapped by setBlock, as single writes on top of the fill.
+    std::vector<Placed> cube;
     for (int x = 9; x <= 11; ++x)
         for (int y = 9; y <= 11; ++y)
-            for (int z = 9; z <= 11; ++z) t.setBlock(x, y, z, 3);
+            for (int z = 9; z <= 11; ++z) cube.push_back(Placed{x, y, z, 3});
+    place(t, GetParam(), cube);
     // One flag per face: +z, -z, -x, +x, -y, +y.
     const int offsets[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     uint8_t f[6];
@@ -201,21 +339,27 @@
     }
 
     // At the world's corner the outside counts as see-through.
+    std::vector<Placed> cornerBlocks;
     for (int x = 0; x <= 1; ++x)
         for (int y = 0; y <= 1; ++y)
-            for (int z = 0; z <= 1; ++z) t.setBlock(x, y, z, 3);
+            for (int z = 0; z <= 1; ++z) cornerBlocks.push_back(Placed{x, y, z, 3});
+    place(t, GetParam(), cornerBlocks);
     t.faceVisibility(0, 0, 0, f);
     // At (0, 0, 0) the faces -z, -x and -y look out of the world and are visible, while +z, +x and
     // +y touch solid blocks.
     const uint8_t corner[6] = {0, 1, 1, 0, 1, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f[k], corner[k]) << k;
-    t.setBlock(255, 63, 255, 3);
+    place(t, GetParam(), {{255, 63, 255, 3}});
     t.faceVisibility(255, 63, 255, f);
     // Three neighbours of the far corner are outside and the other three are empty cells, so all
     // six flags are set.
     const uint8_t far[6] = {1, 1, 1, 1, 1, 1};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f[k], far[k]) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, TerrainQueries,
+                         ::testing::Values(Fill::SetBlock, Fill::WorldWriter, Fill::SlabWriters, Fill::ReportedSlabs),
+                         fillName);
 
 // The parameters are the view distance and the pick radius expected for it.
 class PickCandidates : public ::testing::TestWithParam<std::tuple<int, int>> {};
